The test that launches the shell saves its picture of the main window as main-window.png in the build folder, and that location is compiled in. Anyone who wants the picture elsewhere, such as in a folder a build job collects or beside an earlier picture for comparison, has to copy it out before the next run overwrites it. Let the environment variable KR_SCREENSHOT_DIR name the folder, which is created if it is missing. While the variable is unset or empty, the picture must land where it does today. Cover the choice of folder with a test.

The launch test grabs the main window into a QPixmap and saves it to a path built from KR_BUILD_DIR and "/main-window.png". KR_BUILD_DIR is a macro pasted onto a string literal, so the destination is fixed when the test is compiled. Nothing at run time can redirect the file, and every run from the same build writes over the previous picture. The picture exists to be looked at, so it is awkward that the person who wants to look at it has no say in where it goes.

An environment variable fits this better than the alternatives. Changing KR_BUILD_DIR would mean a rebuild, and the macro is probably used by other tests for other purposes. A command-line argument would have to be parsed in the test program's main function, which is outside this file and is probably shared with other tests. An environment variable can be read where the path is needed, and it can be set for a single run without touching the build.

I split the work into two small helpers. screenshotPath takes the file name and returns the folder, a slash and the name. saveScreenshot creates the folder of a given path and then saves the pixmap there. Keeping the choice of path free of side effects lets a test ask for the default path without writing into the build folder. The launch test still stops with the path in its message when saving fails, and that message now also covers a folder that cannot be created.

Take a build folder of /work/build. With the variable unset, the present code saves to /work/build/main-window.png, and the new code produces the same string, because it joins the same macro, a slash and the same name. With KR_SCREENSHOT_DIR set to /tmp/shots/today, the present code ignores the variable and still writes /work/build/main-window.png. The new code writes /tmp/shots/today/main-window.png and creates shots and today first if they do not exist.

An empty value needs a deliberate decision. Job scripts often pass a variable through even when it has no value, and a plain join would then give /main-window.png in the root directory. I therefore treat empty the same as unset and fall back to the build folder. A relative folder is used as given, so it resolves against the working directory of the test process, which is what someone typing it in a shell expects.

The folder has to be created because QPixmap::save does not create missing directories. Without that step, a fresh folder name per run, which is the natural way to keep older pictures, would fail the launch test for a reason unrelated to the window. Calling mkpath on a folder that already exists succeeds and changes nothing, so the default case is unaffected by it.

The new test, ScreenshotsGoToTheFolderAskedFor, pins down three cases: unset, empty, and a nested folder that does not exist yet. For the first two it compares the result with the literal that the launch test uses now, so the default cannot drift unnoticed. For the third it works in a QTemporaryDir, checks the path, saves a pixmap of 4 by 3 pixels through the helper and reads the file back to compare sizes. That shows that the folder was created and that a readable picture is in it, without launching the shell a second time.

Because this test changes the environment of its own process, it must not leave the variable altered for a test that runs after it. Otherwise a launch test that follows in the same process would save its picture into a temporary folder that has already been deleted, or would ignore the folder the user asked for. A scope guard captures the value on entry and writes it back on exit, including when an assertion returns early. If the variable was unset, it comes back as empty, and screenshotPath treats the two alike, so I need no separate branch for that case.

The remaining changes follow from this. The opening comment gains a short paragraph that names the variable, since a reader looking for the option will look there first, and it mentions the third test. The remark about KR_BUILD_DIR being pasted onto a literal goes away at the save, because the path is no longer built there. The grab itself and the check that the window's corner lies inside the available geometry have nothing to do with the destination, so I leave them alone.

@@ -4,6 +4,9 @@
  * provider, alerts and activity monitor, waits for the main window to be exposed, checks that the
  * state machine rests in the define-time-slice state, saves a grab of the window as a PNG and
  * checks where the window sits and how wide it is.
+ *
+ * The PNG goes to the build folder, or to the folder that the environment variable
+ * KR_SCREENSHOT_DIR names. A third test, which opens no window, checks that choice.
  */
 #include "shell/ApplicationShell.h"
 
@@ -24,12 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kr;
+
+namespace {
+
+// Names the folder the screenshots are saved in.
+constexpr char kScreenshotDirVariable[] = "KR_SCREENSHOT_DIR";
+
+// Where the screenshot with this file name goes: into the folder the variable names, or into the
+// build folder while the variable is unset or empty.
+QString screenshotPath(const QString& fileName) {
+  const QString asked = qEnvironmentVariable(kScreenshotDirVariable);
+  const QString folder = asked.isEmpty() ? QStringLiteral(KR_BUILD_DIR) : asked;
+  return folder + QLatin1Char('/') + fileName;
+}
+
+// Saves the shot, making its folder first when that is missing.
+bool saveScreenshot(const QPixmap& shot, const QString& path) {
+  return QFileInfo(path).dir().mkpath(QStringLiteral(".")) && shot.save(path);
+}
+
+} // namespace
 
 // Runs on a real X server: the idle time comes from the server, and the main
 // window is drawn on screen and saved for a look.
@@ -68,11 +95,35 @@
   // Syncs with the window system so that the grab below sees the window as it was drawn.
   QGuiApplication::sync();
   const QPixmap shot = window->grab();
-  // KR_BUILD_DIR is pasted onto the literal, so the PNG is written into the build folder.
-  const QString path = QStringLiteral(KR_BUILD_DIR "/main-window.png");
-  ASSERT_TRUE(shot.save(path)) << path.toStdString();
+  const QString path = screenshotPath(QStringLiteral("main-window.png"));
+  ASSERT_TRUE(saveScreenshot(shot, path)) << path.toStdString();
   // The window is placed inside the screen's visible area.
   const QRect visible = window->screen()->availableGeometry();
   EXPECT_TRUE(visible.contains(window->frameGeometry().topLeft()));
   EXPECT_EQ(window->width(), 442);
 }
+
+TEST(MainWindowOnX11, ScreenshotsGoToTheFolderAskedFor) {
+  // Puts back what this run was started with; an unset variable comes back empty, which means
+  // the same.
+  const auto restore = qScopeGuard([before = qgetenv(kScreenshotDirVariable)] {
+    qputenv(kScreenshotDirVariable, before);
+  });
+  const QString name = QStringLiteral("main-window.png");
+  const QString inBuildFolder = QStringLiteral(KR_BUILD_DIR "/main-window.png");
+  qunsetenv(kScreenshotDirVariable);
+  EXPECT_EQ(screenshotPath(name), inBuildFolder);
+  qputenv(kScreenshotDirVariable, "");
+  EXPECT_EQ(screenshotPath(name), inBuildFolder);
+
+  // A folder that does not exist yet, nor does the one above it.
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  qputenv(kScreenshotDirVariable, scratch.filePath(QStringLiteral("shots/today")).toLocal8Bit());
+  const QString path = screenshotPath(name);
+  EXPECT_EQ(path, scratch.filePath(QStringLiteral("shots/today/main-window.png")));
+  QPixmap shot(4, 3);
+  shot.fill(Qt::red);
+  ASSERT_TRUE(saveScreenshot(shot, path)) << path.toStdString();
+  EXPECT_EQ(QPixmap(path).size(), shot.size());
+}
